Asking for a unit label's control name or caption with an index outside its group returns a plausible but wrong answer. A bad index should fail at once, with an error that states the group, the index and the group's size, so the mistake is found where it is made. Results for valid indices must not change.

Neither element_name nor unit_caption looks at whether index belongs to the group. element_name returns the bare name when count is 1, whatever the index is, and otherwise puts the index in parentheses. unit_caption uses the index only to recognise element 0 of "inmm", and every other index gets the group's english or metric caption. A wrong index therefore produces an ordinary-looking result.

For example, the "ftm" group has 19 elements, so its last index is 18. Today element_name with index 19 returns "ftm(19)", and the mistake surfaces only later, when Form::control throws std::out_of_range for a name that has no control. The other cases stay silent: "ftpsecmpsec" has one element, yet index 3 returns "ftpsecmpsec", and unit_caption for "inmm" with index 7 in metric returns "mm". With the check in place, all three calls throw std::out_of_range, and the first one says "ftm: no element 19; the group has 19, counted from 0".

I put the test in one small helper that both functions call first, so they agree on the range and the wording. I choose std::out_of_range because Form::control already reports an unknown name that way, so a handler for one covers the other. Clamping the index or returning an empty name would only hide the mistake again. An assertion would disappear in builds that define NDEBUG. The helper needs the <stdexcept> header.

A negative index is refused as well. The recursive call in unit_caption passes intensity_label with index 0, and that group has one element, so the call passes the check and "inmm" index 0 in metric still gives "mm/hr". A caller that passes a nonzero index for a group of one would now fail; this is probably not done anywhere, but it should be checked. A test should pin down the first and last valid index of a large group, index 0 of a group of one, and a throw for -1 and for an index equal to count, in both functions.

@@ -8,6 +8,8 @@
  */
 #include "inlet/unit_settings.h"
 
+#include <stdexcept>
+
 #include "app/session.h"
 #include "hydraulics/coefficients.h"
 #include "hydraulics/gutter_flow.h"
@@ -39,7 +41,21 @@
   return names;
 }
 
+namespace {
+
+// An index outside the group belongs to no label, so it is refused here rather than turned into a
+// name no control has or a caption no label shows. Form::control throws the same type for an
+// unknown name.
+void check_element(const UnitLabelGroup& group, int index) {
+  if (index >= 0 && index < group.count) return;
+  throw std::out_of_range(std::string(group.group) + ": no element " + std::to_string(index) +
+                          "; the group has " + std::to_string(group.count) + ", counted from 0");
+}
+
+}  // namespace
+
 std::string element_name(const UnitLabelGroup& group, int index) {
+  check_element(group, index);
   // A group of one yields its bare name ("ftpsecmpsec"); a larger group yields an indexed name, so
   // "ftm" with index 3 becomes "ftm(3)".
   if (group.count == 1) return std::string(group.group);
@@ -47,6 +63,7 @@
 }
 
 Name unit_caption(const UnitLabelGroup& group, int index, std::string_view unit_system) {
+  check_element(group, index);
   // The recursion ends at once: intensity_label's group is "inmm(0)", not "inmm", so "inmm" index
   // 0 in metric yields "mm/hr" while index 1 yields "mm".
   if (group.group == "inmm" && index == 0) return unit_caption(intensity_label, 0, unit_system);
